The tests for text field nodes cover typed text, selections, focus and composing, but not the other things a user does with the on-screen keyboard. No check covers clearing the text, when the clear button is offered, a disabled return key, or the keyboard settings that QML reads. Return is also only counted as an attempt, so a refused return looks the same as an accepted one. Please cover these cases, including clearing while the delegate refuses and selecting in an emptied field, so that a regression between field and node is noticed. The existing checks stay as they are.

QML reaches a text field through its node, and the node offers more than `edit`, `select` and the focus calls. It also has `clear`, `pressReturn`, a flag for the clear button, the enabled state of the return key and a few settings for the keyboard. Apart from one press of Return during composing and one after it, the checks do not touch these. A node that forgot to forward `clear`, or that read the wrong setting, would still pass.

The first weakness is in the `Refusing` delegate. Its `textFieldShouldChangeCharacters` raises `returns` for every replacement equal to "\n" and then answers `!refuses`. The counter therefore records that the field asked, and says nothing about what happened after the answer. `TextFieldDelegate` has a second callback, `textFieldShouldReturn`, which is documented as coming once the change to a line break was let. `Refusing` does not override it.

Take one press of Return with `refuses` set and another with it unset. Today `returns` goes to 1 and then to 2, and nothing else in the delegate moves, so both presses look alike. With a second counter, `returnsLet`, the first press leaves 1 and 0, and the second leaves 2 and 1. That difference is what a program relies on when it acts on Return, so it deserves a check of its own.

I keep `returns` exactly as it is and add the new counter beside it. Changing `returns` to count only accepted returns would be shorter, but it would weaken the composing test. That test wants to know that the delegate is not asked at all while an input method is active, and an attempt counter is the right tool for it. With both counters the composing test can state both facts: 0 and 0 while composing, 1 and 1 afterwards.

The override returns true. The documentation of `textFieldShouldReturn` says that the answer means nothing and that the field does nothing by itself, so the value cannot influence the result. It also gives me a cheap extra check: after a refused and an accepted Return, the text is still "kept", without a line break in it.

Next is the disabled return key. `TextField::returnKeyEnabled` is false when the program has disabled the key, and also when `needsTextForReturn` is set and the text is empty. `pressReturn` is documented to do nothing in that state. I want both causes covered in one test, because they are independent conditions and a node could easily pass on only one of them.

With `needsTextForReturn` set on an empty field, the node should report the key as disabled, and a press should leave `returns` at 0. After `edit("text")` the key is enabled and a press gives 1. When the program then calls `setReturnKeyEnabled(false)`, the key is disabled although there is text, and another press still leaves 1. Clearing the text at the end disables the key once more through the first condition.

`setReturnKeyEnabled` goes through `assign`, which tells of a change only when the value differs. Since QML reads the property again only on `changed`, I count that signal: 1 after disabling and 2 after enabling. I do not count signals around `needsTextForReturn`, because it is a plain member and setting it tells nobody. A count there would claim something the field does not promise.

For clearing, the important point is that it counts as the user's change and not as the program's. `TextField::clear` is `setTextByUser("")`, so the delegate may refuse it and `editingChanged` hears of it when it goes through. `setText`, on the other hand, tells nobody. The test starts with `setText("from the program")` and expects 0 changes, then clears under a refusing delegate and expects the same text and still 0. Finally it clears with consent and expects an empty text and 1 change. If the node cleared by way of `setText`, the refused step would fail.

I considered checking that a refused `clear` emits `changed`, as a refused `edit` is expected to. The comment on `TextFieldNode` promises that signal for `edit`, whereas `clear` has no such sentence. QML probably needs no reminder there, since its own text has not moved before the node answers. So I check only the outcome, which is the text and the number of changes.

The clear button is to be shown "now", which ties it to `showsClearButtonWhileEditing` and to the field being edited. The test covers three states with text present: editing without the option, the option without editing, and both together. Only the last should show the button, and ending the editing should hide it again. I leave out the case of an empty field while editing, because the declaration does not settle whether the button is shown then.

The keyboard settings are simple, but they come in a group of three where a mix-up is easy. A fresh field has `ReturnKey::Default`, `Capitals::None` and `corrects` true, so the node should answer false, false and true. I change the settings one at a time and look at the others after the first step. That way a getter that reads the neighbouring member is caught, which flipping all three at once would partly hide.

An emptied field also belongs in the test of selection units. Its last step today selects from -1 to 99 in a text of 5 code points and gets location 0 and length 5. With no text at all, the same clamping has only one possible result. After `clear`, both ends should be 0, and `select(0, 7)`, which would have covered the whole earlier text in UTF-16 units, should give location 0 and length 0. This pins the conversion at its smallest input, where an off-by-one in the walk over code points would show.

All of this stays on the public interface of the field and its node, in the fixture that already exists. The new tests build a `TextField` directly, as the neighbouring ones do, and use no window, because beginning to edit works there without one. The comment at the top and the one on `Refusing` both describe what is covered and counted, so they have to mention the additions. Everything that is checked today is still checked with the same values.

@@ -2,6 +2,7 @@
  * Checks the nodes a NodeTree builds for views. Their kind follows the view's class, their child
  * lists follow the subviews, and they outlive the views they show. Text field nodes translate
  * selections between the field's units and UTF-16, and report refused edits and focus back to QML.
+ * They also pass on the return key, clearing, and what the field asks of the keyboard.
  * The tree got through nodeFor gives one node per view and null for null. Removed nodes are
  * deleted later, so tests send deferred deletes before counting what remains.
  */
@@ -37,7 +38,8 @@
 };
 
 // While refuses is set, it turns down beginning, ending and every change. It counts changes of
-// "\n" as returns whether or not it refuses them.
+// "\n" as returns whether or not it refuses them, and as returnsLet the returns that the field
+// reports after such a change was let.
 class Refusing final : public TextFieldDelegate {
 public:
     bool textFieldShouldBeginEditing(TextField&) override { return !refuses; }
@@ -47,9 +49,15 @@
         returns += text == "\n" ? 1 : 0;
         return !refuses;
     }
+    bool textFieldShouldReturn(TextField&) override
+    {
+        ++returnsLet;
+        return true;
+    }
 
     bool refuses = false;
     int returns = 0;
+    int returnsLet = 0;
 };
 
 // Objects passed to deleteLater stay until their DeferredDelete events are sent; this sends them
@@ -187,6 +195,12 @@
     // Ends out of range are clamped to the whole text, 0 to 5.
     node->select(-1, 99);
     EXPECT_EQ(field->selection(), (TextRange{0, 5}));
+    // Without text there is only the place 0, whatever QML asks for.
+    node->clear();
+    EXPECT_EQ(node->selectionStart(), 0);
+    EXPECT_EQ(node->selectionEnd(), 0);
+    node->select(0, 7);
+    EXPECT_EQ(field->selection(), (TextRange{0, 0}));
 }
 
 TEST_F(NodeTest, TellQMLWhatBecameOfItsEditing)
@@ -225,6 +239,52 @@
     EXPECT_FALSE(this->node<TextFieldNode>(other)->isFocused());
 }
 
+TEST_F(NodeTest, ClearTheTextAsAChangeOfTheUser)
+{
+    const auto field = std::make_shared<TextField>();
+    const auto delegate = std::make_shared<Refusing>();
+    field->delegate = delegate;
+    int changes = 0;
+    field->editingChanged = [&changes](TextField&) { ++changes; };
+    auto* const node = this->node<TextFieldNode>(field);
+    // What the program sets is shown, but is no change of the user's.
+    field->setText("from the program");
+    EXPECT_EQ(node->text(), "from the program");
+    EXPECT_EQ(changes, 0);
+
+    // The delegate is asked about clearing as about typing, and can keep the text.
+    delegate->refuses = true;
+    node->clear();
+    EXPECT_EQ(node->text(), "from the program");
+    EXPECT_EQ(changes, 0);
+
+    delegate->refuses = false;
+    node->clear();
+    EXPECT_EQ(node->text(), "");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NodeTest, OfferToClearOnlyWhileEditing)
+{
+    const auto field = std::make_shared<TextField>();
+    field->setText("text");
+    auto* const node = this->node<TextFieldNode>(field);
+    // Editing alone shows no button, for the field has not asked for one.
+    node->beginEditing();
+    ASSERT_TRUE(node->isFocused());
+    EXPECT_FALSE(node->hasClearButton());
+    node->endEditing();
+    ASSERT_FALSE(node->isFocused());
+    // Nor does asking for one, as long as nobody edits the field.
+    field->showsClearButtonWhileEditing = true;
+    EXPECT_FALSE(node->hasClearButton());
+    node->beginEditing();
+    EXPECT_TRUE(node->hasClearButton());
+    node->endEditing();
+    EXPECT_FALSE(node->hasClearButton());
+}
+
 TEST_F(NodeTest, DisturbNoInputMethod)
 {
     const auto field = std::make_shared<TextField>();
@@ -240,12 +300,83 @@
     node->select(0, 2);
     EXPECT_EQ(told.count(), 0);
     EXPECT_EQ(delegate->returns, 0);
+    EXPECT_EQ(delegate->returnsLet, 0);
     // The select request during composing leaves the field's selection untouched.
     EXPECT_EQ(field->selection().length, 0U);
     node->setComposing(false);
     EXPECT_EQ(told.count(), 1);
     node->pressReturn();
     EXPECT_EQ(delegate->returns, 1);
+    EXPECT_EQ(delegate->returnsLet, 1);
+}
+
+TEST_F(NodeTest, ReportOnlyReturnsThatWereLet)
+{
+    const auto field = std::make_shared<TextField>();
+    const auto delegate = std::make_shared<Refusing>();
+    field->delegate = delegate;
+    auto* const node = this->node<TextFieldNode>(field);
+    node->edit("kept");
+    // A refused line break has been asked about, and that is the end of it.
+    delegate->refuses = true;
+    node->pressReturn();
+    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_EQ(delegate->returnsLet, 0);
+    delegate->refuses = false;
+    node->pressReturn();
+    EXPECT_EQ(delegate->returns, 2);
+    EXPECT_EQ(delegate->returnsLet, 1);
+    // The field does nothing by itself: no line break gets into the text.
+    EXPECT_EQ(node->text(), "kept");
+}
+
+TEST_F(NodeTest, PressNoReturnKeyThatIsDisabled)
+{
+    const auto field = std::make_shared<TextField>();
+    const auto delegate = std::make_shared<Refusing>();
+    field->delegate = delegate;
+    auto* const node = this->node<TextFieldNode>(field);
+    // The key can be disabled for want of text.
+    field->needsTextForReturn = true;
+    EXPECT_FALSE(node->isReturnKeyEnabled());
+    node->pressReturn();
+    EXPECT_EQ(delegate->returns, 0);
+    node->edit("text");
+    EXPECT_TRUE(node->isReturnKeyEnabled());
+    node->pressReturn();
+    EXPECT_EQ(delegate->returns, 1);
+
+    // The program can also disable it, whatever the text; QML is told each time.
+    QSignalSpy told(node, &Node::changed);
+    field->setReturnKeyEnabled(false);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_FALSE(node->isReturnKeyEnabled());
+    node->pressReturn();
+    EXPECT_EQ(delegate->returns, 1);
+    field->setReturnKeyEnabled(true);
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_TRUE(node->isReturnKeyEnabled());
+    node->clear();
+    EXPECT_FALSE(node->isReturnKeyEnabled());
+}
+
+TEST_F(NodeTest, TellWhatTheFieldAsksOfTheKeyboard)
+{
+    const auto field = std::make_shared<TextField>();
+    auto* const node = this->node<TextFieldNode>(field);
+    EXPECT_FALSE(node->returnKeyIsDone());
+    EXPECT_FALSE(node->capitalizesWords());
+    EXPECT_TRUE(node->corrects());
+    // One at a time, so that none can stand in for another.
+    field->returnKey = TextField::ReturnKey::Done;
+    EXPECT_TRUE(node->returnKeyIsDone());
+    EXPECT_FALSE(node->capitalizesWords());
+    EXPECT_TRUE(node->corrects());
+    field->capitals = TextField::Capitals::Words;
+    EXPECT_TRUE(node->capitalizesWords());
+    EXPECT_TRUE(node->corrects());
+    field->corrects = false;
+    EXPECT_FALSE(node->corrects());
 }
 
 TEST_F(NodeTest, MirrorOnlyWhatIsNatural)
